The log range tests leave several edges of the range rules unchecked, so a change to the parsers or to LogRange::contains, for instance to make them faster, could shift one unnoticed. A comment says seconds is 0 when to is before from, yet no check covers that, and contains is never tried just before from. The longest accepted last, since=switch together with to, and a from later than now are untested too. We want these edges pinned, along with direct checks of the duration and time parameters and the echo of a since=switch range. Program behaviour stays as it is.

The code worth making fast here is LogRange::contains, which is probably called once per record when a ranged document is read, and to a lesser degree the parameter parsers, which probably run once per request. A test file has no hot path of its own, so the useful work in it is to pin the results that a faster version must reproduce. The present checks leave gaps exactly where a rewritten comparison or a rewritten number parser is likely to slip.

The clearest gap is in EchoAndBounds. Its comment says that contains is inclusive at both ends, but the only negative check is contains(kNow + 0.001), which lies past to. For the range from kNow - 300 to kNow, suppose contains lost its t >= from comparison. Then contains(kNow - 300) and contains(kNow) would still be true, contains(kNow + 0.001) would still be false, and the test would pass. With a check at kNow - 300.001, that broken version answers true where false is expected, so the test fails.

The second gap is a comment that promises more than its check. It says that seconds is 0 for an empty range and also 0 when to is before from, but only the range from kNow to kNow is measured. If seconds simply returned to - from, that range would still give 0 and nothing would fail. For a range from kNow to kNow - 300, the same simplification gives -300, whereas the header's definition gives 0. I therefore want the reversed range measured as well, so that the comment is backed by a check.

A reversed range also deserves contains checks. The definition needs both t >= from and t <= to, so no instant can satisfy it when to is smaller than from. A rewrite that sorted the bounds first, or compared distances from a midpoint, could start to accept instants between them. I check both bounds and one instant in the middle. The opposite neighbour is the range whose bounds are equal: it has a length of 0 but still contains its one instant, and I pin that too.

For parseLogRange, the longest last that the table accepts is 7d, far below the limit. The header sets kMaxRangeSeconds to 366 days and rejects only what is longer, so 366d must pass. A parser that compared with >= instead of > would refuse it, and the 7d row would never notice. A row with 366d expects from to be kNow - kMaxRangeSeconds and to to be kNow.

The table also misses a combination that the header permits. There, last and since exclude from and each other, but neither excludes to. The existing valid row for since=switch has no to, so its range ends at kNow. With to at 1797530400, which is kNow - 7200, and a switch at kNow - 7800, the range should start at the switch, end at to and keep sinceSwitch true. If the switch is at kNow - 60 instead, it falls after that to, the range is reversed, and the error names to.

The last error row already covers a switch after now. The matching case for a plain from is 1797537660, which is 60 seconds after kNow. Without a to, the range ends at now, so it is reversed and to is the parameter named, even though the caller gave only from. That is a little surprising to read, which makes it a good row to have: someone who reorders the validation for speed might start naming from instead.

I also want parseDurationParam and parseTimeParam called directly, because the table reaches them only through parseLogRange, where a wrong value shows up as a shifted bound. The duration limit can be stated in each unit: 31622400s, 527040m, 8784h and 366d all equal kMaxRangeSeconds, and one more of each unit must give nullopt. That catches a wrong multiplier as well as a wrong comparison. Malformed inputs such as 1.5h, 5m30s and a bare m follow from the header's rule of a whole number and one unit. For times, one instant written as Unix seconds, with Z and with +01:00 must give the same value, 0 is allowed because only negative numbers are refused, and 5m is not a time.

I considered putting all of this into the existing table, but rows there carry four parameters, a switch and expected bounds, which is a lot of noise for a question about one string. Small separate tests keep each failure readable. A timing check would be the other reading of performance work, but it would depend on the machine and make the suite flaky, so I leave timing out. I also leave out inputs on which the header is silent, such as surrounding spaces or uppercase units, because a check there would invent a rule.

One echo check remains. The existing one uses a range whose sinceSwitch is false, which is also the default in RangeEcho, so an echoRange that forgot to copy the flag would pass. A range from kNow - 42 with the flag set must give 2026-12-17T19:59:18Z, 2026-12-17T20:00:00Z and true. The comment at the top of the file describes what is checked, so it has to mention the two parsers and say that the rules about error and valid rows belong to the table.

@@ -1,8 +1,8 @@
 /*
  * Checks parseLogRange against a table of parameter sets, using a fixed now and an optional time
- * of the last switch. It then checks the texts echoRange gives and the inclusive bounds of a
- * LogRange. Error rows expect only the named parameter, no range and a non-empty message. Valid
- * rows expect exact from, to and sinceSwitch.
+ * of the last switch. It checks parseDurationParam and parseTimeParam on their own, then the texts
+ * echoRange gives and the bounds of a LogRange. Error rows of the table expect only the named
+ * parameter, no range and a non-empty message. Valid rows expect exact from, to and sinceSwitch.
  */
 #include "internal/collectors/logs/log_range.hpp"
 
@@ -32,11 +32,13 @@
       {{"", "", "90s", ""}, std::nullopt, kNow - 90, kNow, false, ""},
       {{"", "", "24h", ""}, std::nullopt, kNow - 86400, kNow, false, ""},
       {{"", "", "7d", ""}, std::nullopt, kNow - 7 * 86400, kNow, false, ""},
+      {{"", "", "366d", ""}, std::nullopt, kNow - kMaxRangeSeconds, kNow, false, ""},  // the longest last
       {{"", "1797530400", "1h", ""}, std::nullopt, 1797530400 - 3600, 1797530400, false, ""},  // last hour before to
       {{"2026-12-17T19:00:00Z", "", "", ""}, std::nullopt, kNow - 3600, kNow, false, ""},
       {{"2026-12-17T19:00:00+01:00", "2026-12-17T19:30:00Z", "", ""}, std::nullopt, kNow - 7200, kNow - 1800, false, ""},
       {{"", "1797530400", "", ""}, std::nullopt, 0, 1797530400, false, ""},
       {{"", "", "", "switch"}, kNow - 42, kNow - 42, kNow, true, ""},
+      {{"", "1797530400", "", "switch"}, kNow - 7800, kNow - 7800, kNow - 7200, true, ""},  // from the switch up to to
       // Errors name their parameter.
       {{"", "", "", "switch"}, std::nullopt, 0, 0, false, "since"},
       {{"", "", "", "yesterday"}, kNow, 0, 0, false, "since"},
@@ -54,6 +56,8 @@
       {{"", "soon", "", ""}, std::nullopt, 0, 0, false, "to"},
       {{"1797530400", "1797520000", "", ""}, std::nullopt, 0, 0, false, "to"},  // reversed
       {{"", "", "", "switch"}, kNow + 60, 0, 0, false, "to"},                   // a switch after now
+      {{"", "1797530400", "", "switch"}, kNow - 60, 0, 0, false, "to"},         // a switch after to
+      {{"1797537660", "", "", ""}, std::nullopt, 0, 0, false, "to"},            // from after now
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("from=" + c.p.from + " to=" + c.p.to + " last=" + c.p.last + " since=" + c.p.since);
@@ -78,16 +82,65 @@
   }
 }
 
+TEST(LogRange, DurationParam) {
+  struct Case {
+    std::string text;
+    std::optional<double> seconds;
+  };
+  // Each unit is tried at the limit, which still passes, and one past it.
+  const std::vector<Case> cases = {
+      {"1s", 1.0},
+      {"31622400s", kMaxRangeSeconds},
+      {"31622401s", std::nullopt},
+      {"527040m", kMaxRangeSeconds},
+      {"527041m", std::nullopt},
+      {"8784h", kMaxRangeSeconds},
+      {"8785h", std::nullopt},
+      {"366d", kMaxRangeSeconds},
+      {"367d", std::nullopt},
+      {"1.5h", std::nullopt},   // not a whole number
+      {"5m30s", std::nullopt},  // more than one unit
+      {"m", std::nullopt},      // no number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text=" + c.text);
+    EXPECT_EQ(parseDurationParam(c.text), c.seconds);
+  }
+}
+
+TEST(LogRange, TimeParam) {
+  // One instant in three spellings.
+  EXPECT_EQ(parseTimeParam("1797537600"), kNow);
+  EXPECT_EQ(parseTimeParam("2026-12-17T20:00:00Z"), kNow);
+  EXPECT_EQ(parseTimeParam("2026-12-17T21:00:00+01:00"), kNow);
+  // The epoch itself is valid, a negative number is not, and a duration is no time.
+  EXPECT_EQ(parseTimeParam("0"), 0.0);
+  EXPECT_FALSE(parseTimeParam("-1"));
+  EXPECT_FALSE(parseTimeParam("5m"));
+}
+
 TEST(LogRange, EchoAndBounds) {
   const LogRange r{kNow - 300, kNow, false};
   EXPECT_EQ(echoRange(r), (RangeEcho{"2026-12-17T19:55:00Z", "2026-12-17T20:00:00Z", false}));
   EXPECT_DOUBLE_EQ(r.seconds(), 300);
   EXPECT_TRUE(r.contains(kNow - 300));
   EXPECT_TRUE(r.contains(kNow));
-  // contains is inclusive at both ends, so a millisecond past to falls outside.
+  // contains is inclusive at both ends, so a millisecond before from or past to falls outside.
+  EXPECT_FALSE(r.contains(kNow - 300.001));
   EXPECT_FALSE(r.contains(kNow + 0.001));
-  // seconds is 0 for an empty range, and it is also 0 when to is before from.
-  EXPECT_DOUBLE_EQ((LogRange{kNow, kNow, false}.seconds()), 0);
+  // seconds is 0 when from equals to, yet the range still contains that instant.
+  const LogRange instant{kNow, kNow, false};
+  EXPECT_DOUBLE_EQ(instant.seconds(), 0);
+  EXPECT_TRUE(instant.contains(kNow));
+  // seconds is also 0 when to is before from, and such a range contains nothing.
+  const LogRange reversed{kNow, kNow - 300, false};
+  EXPECT_DOUBLE_EQ(reversed.seconds(), 0);
+  EXPECT_FALSE(reversed.contains(kNow));
+  EXPECT_FALSE(reversed.contains(kNow - 150));
+  EXPECT_FALSE(reversed.contains(kNow - 300));
+  // The echo carries sinceSwitch along.
+  EXPECT_EQ(echoRange(LogRange{kNow - 42, kNow, true}),
+            (RangeEcho{"2026-12-17T19:59:18Z", "2026-12-17T20:00:00Z", true}));
 }
 
 }  // namespace
